Let a check box carry a label of several lines, separated by line feeds. Today a box built with such a label loses everything after the first line as soon as it is activated or deactivated, and activating it again does not bring the text back. The mark also sits at the height meant for a one-line label, so it looks misplaced beside a taller one. All lines should survive a change of the active state, and the mark should stand vertically centred beside them. One-line boxes must look and behave as now, and the limit of 49 characters for the whole label stays.

The label is a `CGUITextRectangle`, which already handles text with line feeds: it splits the text into lines and sizes itself to a line height per line. The check box constructor only tests the total length of `_Text`, so a label with a line feed is accepted today. What is missing is the check box's own part, namely what it does with such a label afterwards.

The loss happens in `setActive`. It builds a new label in the active or inactive style and takes its text from `Label->getLine(0)`, which is the first line alone. The place and size come from `Label->getRect()`, so the new label keeps the full height while holding one line. The old label is then deleted, and the other lines go with it. A second call cannot restore them, because by then the only remaining copy of the text is the shortened one.

Take the label "Do not show this\ndialog again!", which has 16 characters, a line feed and 13 more characters, 30 in all, and passes the length test. After `setActive(false)` under the present lines the label reads "Do not show this", and after `setActive(true)` it still does. With the new lines `setActive` first puts the text together again as "Do not show this\ndialog again!" and passes that on, so both lines survive any number of changes in either direction.

I rebuild the text from the label through `getNumberOfLines` and `getLine`, putting a line feed between two lines and none after the last. Empty lines inside a label survive as well, because each one still contributes its separator. The alternative is to store the original string in the check box, but that needs a new member in the class and a second copy of something the label already holds. Since the label is built with abbreviation switched off, its lines are the full text, and joining them is enough.

The joined string is a local copy, so the new label no longer reads from the old one while it is being constructed. The existing comment gives that reading as the reason why the old label must outlive the construction, and it would no longer be true. The order is still right for another reason: if building the new label throws, the box keeps the label it has. I keep the order and state that reason instead.

The second part is the mark. `draw` paints it at `y + Item.y`, a fixed distance from the top of the box that suits a label of one line. Beside a taller label the mark stays up near the first line. I considered leaving it there, since some toolkits align the mark with the first line, but here a frame surrounds the mark and the label together, and a mark near the top of a tall frame looks like a mistake. Centring it on the block of lines fits the framed shape better.

The shift is half of the height that the further lines add. The line height is the label's height divided by its number of lines, and the shift is the label's height less one line height, divided by two. With a line height of 14, a label of two lines is 28 high and the shift is 7. For a box drawn at y 100 with an `Item.y` of 5, the mark goes to 105 today and to 112 with the new lines. Three lines of the same height give a shift of 14. An odd difference rounds down by half a pixel, which does not matter.

For a single line the shift has to be exactly 0, and I return 0 early for one line or fewer instead of relying on the arithmetic. That also avoids a division by zero should an empty label report no lines. The dialogs build their boxes with short one-line labels such as "Notify at login", so the mark stays where it is for them, and `setActive` hands on the same text as before.

I leave the length limit alone. `std::strlen(_Text)` counts the line feeds too, so a label of several lines shares the 49 characters among all of them. A limit per line would allow longer labels, but it would change what `CHECKBOX_LABEL_SIZE` means, and nothing here needs that. A comment beside the test says how line feeds count. The class comment in the header describes the label as one line; that still fits the boxes the dialogs build, but it should be widened when that header is next touched.

A test should build a box with two lines, call `setActive(false)` and then `setActive(true)`, and check after each call that `getLabel()` reports two lines with the right texts and an unchanged rectangle. A label with an empty middle line is worth the same check. For drawing, a recording surface can compare the mark's y for labels of one, two and three lines, with the one-line case pinned to `y + Item.y`. The limit should be pinned with a line feed in the text: 49 characters including it pass, and 50 raise the error.

@@ -3,11 +3,15 @@
  * constructor sizes the box from its label, and update fills the four frame entries from the size
  * reached by then. A release flips the state and notifies the receiver directly, without being
  * routed to the label.
+ *
+ * A label may have several lines, separated by line feeds. A change of the active state keeps all
+ * of them, and draw centres the mark beside them.
  */
 #include "gui/checkbox.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "foundation/error.h"
 #include "gui/gui_hooks.h"
@@ -23,13 +27,34 @@
 constexpr int TOP_EDGE_SKIN = 190;
 constexpr int BOTTOM_EDGE_SKIN = 191;
 constexpr int CHECKBOX_NUMBER_OF_PIECES = 4;
+
+// The whole text of a label: its lines with a line feed between each two, as a new label takes it.
+std::string JoinLines(const CGUITextRectangle& Label) {
+    std::string Text;
+    for (int Number = 0; Number < Label.getNumberOfLines(); ++Number) {
+        if (Number > 0) Text += '\n';
+        Text += Label.getLine(Number);
+    }
+    return Text;
+}
+
+// How far the mark moves down from its place beside a label of one line: half the height that the
+// further lines add. 0 for a single line, never negative.
+int MarkShift(const CGUITextRectangle& Label) {
+    const int Lines = Label.getNumberOfLines();
+    if (Lines <= 1) return 0;
+    const int LineHeight = Label.getHeight() / Lines;
+    return (Label.getHeight() - LineHeight) / 2;
+}
 }  // namespace
 
 CGUICheckbox::CGUICheckbox(const char* _Text, CGUIComponent* Receiver, int Event) : Target(Receiver, Event) {
     try {
         CHECK_AS(_Text != nullptr, "_Text!=NULL");
         const int Length = static_cast<int>(std::strlen(_Text));
-        // A label of 49 characters passes; one of 50 raises an error that carries the length.
+        // A label of 49 characters passes; one of 50 raises an error that carries the length. The
+        // limit is for the whole label: all its lines share it, and each line feed counts as one
+        // character.
         if (Length >= CHECKBOX_LABEL_SIZE)
             throw TMyException(__FILE__, __LINE__, "assertion failed", "strlen(_Text)", Length, "", 0,
                                "strlen(_Text)<50");
@@ -50,9 +75,11 @@
     Active = _Active;
     const TTextStyle& Style = Active ? SkinProperties.CheckBox.ActiveText : SkinProperties.CheckBox.InactiveText;
     const TRectangle Place = Label->getRect();
-    // The new label copies text and place from the old one, so the old label must live until this
-    // construction is done.
-    auto NewLabel = std::make_unique<CGUITextRectangle>(Style, Label->getLine(0), false, Place.x, Place.y, Place.width,
+    // Place covers all lines of the old label, so the new one needs the text of all of them too.
+    const std::string Text = JoinLines(*Label);
+    // The old label is deleted only after this construction is done: if it fails, the box still has
+    // a label.
+    auto NewLabel = std::make_unique<CGUITextRectangle>(Style, Text.c_str(), false, Place.x, Place.y, Place.width,
                                                         Place.height);
     deleteChild(Label);
     Label = NewLabel.get();
@@ -70,7 +97,11 @@
     // An inactive box keeps its Checked value and merely shows the clear mark, so the mark returns
     // when the box is activated again.
     const int Mark = Active && isChecked() ? CHECKED_SKIN : CLEAR_SKIN;
-    DrawSkin(Surface, x + Item.x, y + Item.y, Skins[Mark].width, Skins[Mark].height, Mark, 0, 0);
+    // Item is the mark's place beside a label of one line; beside a taller label the mark moves down
+    // to the middle of the lines.
+    const int MarkX = x + Item.x;
+    const int MarkY = y + Item.y + MarkShift(*Label);
+    DrawSkin(Surface, MarkX, MarkY, Skins[Mark].width, Skins[Mark].height, Mark, 0, 0);
 }
 PASS_ON(Surface)
 
